The compatible-export peer test says that sound targets 200 and -2 both pass the AAC clip's own frames on, but its checks look only at codec, start and length of the exported sound. An export that encodes the AAC a second time, or loses a frame in the middle, can still satisfy them. For the four exports of the AAC clip, the test should also establish that the sound written is the input's own, unaltered and uninterrupted, and should say on failure which of the two went wrong. The MPEG audio exports keep the checks they have.

The comment above the test makes a strong statement: target 200 names the AAC clip's own codec, -2 asks for the sound as it came, and both pass the input's AAC frames on. The loop does not hold the player to that. For the sound it checks a duration within 1.0 of kSeconds, a start that agrees with the pictures, and expectSoundLikeInput. All of these are about time, and none of them looks at a single byte of the AAC.

This matters because passing sound on and encoding it again are two different paths with the same visible outline. If a target of 200 went through the AAC encoder by mistake, the file would still hold a stream called aac of about four seconds. The user would lose quality and processor time, and the test would stay green. The MPEG audio clip does need the encoder, so that path is in use in the same test and a mix-up between the two is a realistic regression.

Take the aac.mp4 case as a first example and suppose its sound is encoded a second time. Under the present lines the duration is close to 4, the start is close to that of the pictures and the length is close to the input's, so nothing fails. Under the new lines the payloads of the export are looked up among those of aacClip. A second lossy encoding yields different bytes for probably nearly every frame, so the count of foreign frames is far above 0 and the case fails.

As a second example, let the input's frames be A, B, C, D, E and the export's be B, C, E, with the right times on each. expectSoundLikeInput measures from the first packet's time to the end of the last one, so the missing D does not show in its result. With the new check the foreign count is 0, since B, C and E all exist in the input, but the sequence B, C, E occurs nowhere in A, B, C, D, E and the second expectation fails. An export of B, C, D, E passes both.

That last export is legitimate, and it is why I do not simply compare the two lists for equality. An export starts at its first picture, and ffmpeg's AAC begins a frame before it, so a frame at the front may rightly be absent. Looking for the exported frames as one run inside the input allows a later start or an earlier end and forbids everything in between. How much may be missing at the ends is already limited by expectSoundLikeInput, so I leave that question there.

The run has to be searched for as a whole. A tempting shortcut is to find the export's first frame in the input and compare onwards from there, but the clip is a steady 440 Hz tone. At 48 kHz, 1,024 samples are 704/75 periods of the tone, so the phase at the frame boundary repeats every 75 frames, and equal payloads at several places are possible. The shortcut could then lock on to the wrong place and fail a good export. std::search tries every alignment, and a few hundred short frames make that cheap.

To get at the frames I let ffmpeg copy the sound stream into an ADTS file and cut that with esfix::adtsFrames, which the fixtures already provide for AAC. The same command reads the transport stream input, the TS outputs and the MP4 outputs, so all of them arrive in one form. Comparing decoded samples instead would need a tolerance and an alignment in samples, and it would blur the very difference that I want to detect.

The ADTS headers themselves must stay out of the comparison. An MP4 file stores AAC without them, so ffmpeg writes new ones when it copies from MP4, and fields such as the buffer fullness may differ from those of the input. The payload starts after 7 bytes, or after 9 when the protection bit says that a checksum follows. adtsFrames only returns frames of at least 7 bytes, so reading the second byte is safe, and the offset is capped at the frame's size for a malformed short frame.

An unreadable file must not look like success. An empty sequence is found in any input by std::search, so an export from which ffmpeg can copy nothing would pass without a guard. The helper therefore asserts that the export has frames, and the test asserts the same of the input once, right after the clip is made, where a failure points at ffmpeg and not at the player.

The two expectations stay separate because they call for different investigations. Frames that are not in the input mean that the sound was encoded again or damaged, and the message gives their number out of the total. When every frame is known but the run is not found, frames were dropped, repeated or reordered, which points to queueing or muxing. The existing SCOPED_TRACE already names the target file and the sound target, so I do not repeat them.

Which cases the check applies to becomes a field of Case. The four rows with aacClip set it and the two rows with mp2Clip do not, because layer II sound has no AAC frames to compare. I could derive this from the source or from the sound target, but 200 appears with both clips and means a copy only for one of them, so an explicit value in the table is easier to read and to extend.

Nothing else in the loop has to change, and every present check stays. The comment at the head of the file and the one above the test gain the new comparison. The new expectation rests on what the test's own comment promises about targets 200 and -2, and the muxers must probably leave the AAC payload alone for the output to be playable at all, so I expect the four cases to hold with the player as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,9 +12,11 @@
 #include "tests/player/export_fixtures.h"
 
 // "Compatible" exports through a whole player: an H.265 + AAC transport stream transcoded by the
-// encode pipeline to H.264 + AAC, written as MP4 and as TS, read back by ffprobe.
+// encode pipeline to H.264 + AAC, written as MP4 and as TS, read back by ffprobe; AAC that is
+// passed on is compared with the input's, frame by frame.
 namespace {
 
+using esfix::Bytes;
 using exportfix::ExportPlayer;
 using exportfix::Joiner;
 using exportfix::Probed;
@@ -37,6 +40,39 @@
     return esfix::ffmpegMake(dir, name, args).empty() ? std::string() : dir + "/" + name;
 }
 
+// The AAC frames of the file `path` without their ADTS headers, which MP4 does not keep: ffmpeg
+// copies the sound, without decoding it, to the ADTS file `name` in `dir`. Empty when ffmpeg
+// failed.
+std::vector<Bytes> aacPayloads(const std::string& dir, const std::string& name,
+                               const std::string& path) {
+    const std::string adts =
+        esfix::ffmpegMake(dir, name, {"-i", path, "-map", "0:a", "-c", "copy", "-f", "adts"});
+    std::vector<Bytes> payloads;
+    for (const Bytes& frame : esfix::adtsFrames(adts)) {
+        // Bit 0 of the second byte is clear when a 2-byte checksum follows the 7-byte header.
+        const size_t header = (frame[1] & 1) != 0 ? 7 : 9;
+        payloads.emplace_back(frame.begin() + std::min(header, frame.size()), frame.end());
+    }
+    return payloads;
+}
+
+// The AAC frames of an export are one unbroken run of its input's: none encoded again, and none
+// left out, repeated or moved within the run. It may start after the input's first frame (an
+// export starts at a picture). The run is looked for as a whole, not from the first match of its
+// first frame: a steady tone can give equal frames at several places.
+void expectAacPassedOn(const std::vector<Bytes>& input, const std::vector<Bytes>& exported) {
+    ASSERT_FALSE(exported.empty()) << "no AAC frames could be read from the export";
+    const auto foreign = std::count_if(exported.begin(), exported.end(), [&](const Bytes& frame) {
+        return std::find(input.begin(), input.end(), frame) == input.end();
+    });
+    EXPECT_EQ(foreign, 0) << foreign << " of the export's " << exported.size()
+                          << " AAC frames are not the input's: encoded again or damaged";
+    const auto run = std::search(input.begin(), input.end(), exported.begin(), exported.end());
+    EXPECT_TRUE(run != input.end())
+        << "the export's " << exported.size() << " AAC frames are no unbroken run of the input's "
+        << input.size();
+}
+
 std::map<std::string, std::string> videoStream(const std::string& path) {
     std::string errors;
     auto streams = esfix::ffprobeStreams(path, "stream=codec_name,width,height", &errors);
@@ -52,7 +88,8 @@
 // the input's picture size with every picture the input holds, and AAC that starts with the
 // first picture and lasts as long as the input's sound (exportfix::expectSoundLikeInput). Sound
 // target 200 names the AAC clip's own codec and -2 asks for it as it came: both pass the input's
-// AAC frames on; the MPEG audio (layer II, 24 kHz) clip's sound goes through the AAC encoder.
+// AAC frames on, unaltered and without a gap (expectAacPassedOn); the MPEG audio (layer II,
+// 24 kHz) clip's sound goes through the AAC encoder.
 // The first encoded picture comes seconds after the sound of its time, which must wait for it.
 TEST(MediaPlayerTranscodePeerTest, H265AndAacBecomeH264AndAacInMp4AndTs) {
     KXPlayerSetMakers(nullptr);
@@ -61,6 +98,8 @@
     const std::string aacClip =
         makeH265Clip(dir, "h265aac.ts", kSeconds, {"-c:a", "aac", "-b:a", "64k"});
     ASSERT_FALSE(aacClip.empty());
+    const std::vector<Bytes> aacFrames = aacPayloads(dir, "input.adts", aacClip);
+    ASSERT_FALSE(aacFrames.empty());
     // MPEG audio below 32 kHz is the stream type 0x04 of the client's transport streams.
     const std::string mp2Clip =
         makeH265Clip(dir, "h265mp2.ts", kSeconds, {"-c:a", "mp2", "-ar", "24000", "-b:a", "64k"});
@@ -69,10 +108,11 @@
         const std::string& source;
         const char* target;
         int32_t soundTarget;
+        bool soundPassedOn;  // the export holds the AAC frames of aacClip
     };
-    const Case cases[] = {{aacClip, "aac.mp4", 200}, {aacClip, "aac.ts", 200},
-                          {aacClip, "copy.mp4", -2}, {aacClip, "copy.ts", -2},
-                          {mp2Clip, "mp2.ts", 200},  {mp2Clip, "mp2.mp4", 200}};
+    const Case cases[] = {{aacClip, "aac.mp4", 200, true}, {aacClip, "aac.ts", 200, true},
+                          {aacClip, "copy.mp4", -2, true}, {aacClip, "copy.ts", -2, true},
+                          {mp2Clip, "mp2.ts", 200, false}, {mp2Clip, "mp2.mp4", 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ", sound target " + std::to_string(c.soundTarget));
         const int pictures = exportfix::decodedPictures(c.source);
@@ -101,6 +141,10 @@
         EXPECT_NEAR(streams["aac"].duration, kSeconds, 1.0);
         exportfix::expectSoundStartsWithPictures(streams);
         exportfix::expectSoundLikeInput(c.source, target);
+        if (c.soundPassedOn) {
+            const std::string adtsName = std::string(c.target) + ".adts";
+            expectAacPassedOn(aacFrames, aacPayloads(dir, adtsName, target));
+        }
         std::map<std::string, std::string> v = videoStream(target);
         EXPECT_EQ(v["width"], "320");
         EXPECT_EQ(v["height"], "240");
